When the clock tick finds an overdue watchdog, it calls the task's `setWatchDogFlag` while it still holds the timer manager's lock. Until that call returns, no other thread can start or finish a watched callback, so one late task holds up healthy ones, and a report that needs something those threads hold can deadlock. Reporting a time-out should no longer block watchdogs that have not timed out. The task and callback name must stay valid throughout their report, each armed watchdog is still reported at most once, and one disarmed before its turn need not be reported.

`CheckExpiry` takes the manager's lock, walks the armed list from `m_pArmed`, and for each overdue record sets `timed_out` and calls `timer->task->setWatchDogFlag(timer->name)`. The guard covers the whole function, so the lock is held during every one of those calls. The existing comment says so openly: the task is called with the manager's lock held.

The cost falls on threads that have nothing to do with the time-out. `Disarm` takes the same lock, and so does arming, so every task that enters or leaves a watched callback waits until the report is over. `setWatchDogFlag` is not trivial either: it ends the process through `fatalError` unless the task tolerates the time-out. If anything on that path needs a resource held by a thread that is waiting in `Disarm`, neither of them can proceed.

I can't simply drop the lock around the call, because it currently does a second job. The `CFrmWatchDog` destructor goes through `Disarm`, and `Disarm` cannot finish while a report is running. The watched code therefore cannot leave its scope and let the task or the name disappear while `setWatchDogFlag` is still using them. If the lock is released before the call, something else has to provide that guarantee.

The replacement is a second lock, `g_reportLock`, which `CheckExpiry` holds for the whole tick. The manager's lock is then needed only while the list is searched and a record is marked. `Disarm` takes its record off the armed list under the manager's lock, releases that lock, and passes through `g_reportLock` only if the record was marked `timed_out`. A record that has not timed out never touches the second lock, so ordinary callbacks no longer wait for somebody else's report.

The mark is a reliable test because of the order of the steps. `CheckExpiry` already holds `g_reportLock` when it sets `timed_out` under the manager's lock. If `Disarm` gets the manager's lock first, the record leaves the list unmarked and cannot be found. If `CheckExpiry` gets it first, `Disarm` reads `true` and has to wait until the tick gives up `g_reportLock`. I read the flag inside the locked section, since the record goes onto the free list there and another thread may reuse it straight afterwards.

That reuse is also why `CheckExpiry` copies `task` and `name` into locals before it releases the manager's lock. After that it doesn't look at the record again until the next search, which starts from the list as it then is, so it doesn't matter whether the record has been unlinked, put on the free list or armed for another task. Keeping a pointer to the record and following its `next` after the report would not be safe, because `next` may by then lead into the free list. So the search starts again at `m_pArmed` after each report. The `timed_out` marks guarantee progress, at the price of one extra pass over the list per reported record, which I accept because time-outs should be rare.

Take two records, the first armed with expiry 2000 and the second with expiry 3000, and a tick with `now` at 5000. Today the second is reported first, because it is at the head of the list, and then the first, all under one hold of the manager's lock. Under the new code the first pass finds and reports the second record, the next pass reports the first record, and the last pass finds nothing and returns. The order is the same, but the manager's lock is free during both calls.

Now suppose the callback behind the first record finishes while the second one is being reported. Today its `Disarm` blocks, and the record is then reported although its callback was only waiting to leave. With the new code the record is still unmarked, so `Disarm` removes it at once and the next pass doesn't find it. That is a visible difference, and I think it is the right one: a callback that has finished should not end the process. If the callback of the second record tries to finish instead, its `Disarm` sees the mark and waits until the tick is over.

The boundary has to stay exact. The present test reports when `timer->expiry <= now`, and the search skips a record when `now < timer->expiry`, which is the precise opposite on the same millisecond count. With an expiry of 3000, a tick at 2999 skips the record and a tick at 3000 reports it, as before.

I considered a condition variable with a list of the reports under way, so that `Disarm` would wait only for its own record. That is finer grained, but it brings more state and more ways to go wrong, and it would only shorten the wait of callbacks that are already late. `CFrmLock` together with `CUtlSemaphore` is how the program takes its locks, and the lock is re-entrant, so a report that disarms a record on its own thread doesn't block itself. If `setWatchDogFlag` leaves by an exception, the guard releases the lock. The lock sits beside `g_manager` at file level, because a member would require a change to the class declaration; two managers would share it, but the program works with one process-wide manager.

The lock order needs to be stated: `g_reportLock` first, then the manager's lock. `Disarm` respects it by closing the manager's guard before it waits. A caller that held the manager's own lock around `Disarm` could still break the order; that is probably not done anywhere, but it is worth checking. A report can also still deadlock with a thread whose own record has timed out and which holds something the report needs, so this removes the hazard only for watchdogs that are on time.

A test should use a tolerating task whose report is held open, and show that another thread can arm and disarm a fresh watchdog meanwhile. A second case should show that disarming the reported record returns only after the report ends. A third should tick twice past the expiry and expect one report. The comments at the top and at the `CFrmWatchDog` destructor also have to describe the new waiting rule, since callers depend on it for the lifetime of the task.

@@ -1,8 +1,9 @@
 /*
  * Keeps armed watchdog records in a doubly linked list and returned ones in a free list for reuse,
  * both under the manager's lock. A CFrmWatchDog arms a record when constructed and returns it when
- * destroyed, so its lifetime is the time watched, while CheckExpiry looks for overdue records. The
- * guard keeps a pointer to its manager, which must outlive it.
+ * destroyed, so its lifetime is the time watched, while CheckExpiry looks for overdue records and
+ * reports them with the manager's lock released. Returning a record that timed out waits for the
+ * reports under way. The guard keeps a pointer to its manager, which must outlive it.
  */
 #include "foundation/framework/watch_dog.h"
 
@@ -11,11 +12,16 @@
 
 #include "foundation/base/error_report.h"
 #include "foundation/framework/abst_task.h"
+#include "foundation/framework/frm_lock.h"
 #include "foundation/framework/semaphore.h"
 
 namespace {
 
 std::atomic<CFrmTimerManager*> g_manager{nullptr};
+
+// Held by CheckExpiry while it reports time-outs; Disarm passes through it to wait for them. Where
+// both locks are needed, this one is taken before the manager's.
+CFrmLock g_reportLock;
 
 }  // namespace
 
@@ -60,30 +66,54 @@
 }
 
 void CFrmTimerManager::Disarm(CfrmTimer* timer) {
-    CUtlSemaphore guard(this);
-    if (timer->prev != nullptr) {
-        timer->prev->next = timer->next;
-    } else {
-        m_pArmed = timer->next;
+    bool timed_out = false;
+    {
+        CUtlSemaphore guard(this);
+        if (timer->prev != nullptr) {
+            timer->prev->next = timer->next;
+        } else {
+            m_pArmed = timer->next;
+        }
+        if (timer->next != nullptr) {
+            timer->next->prev = timer->prev;
+        }
+        // Read before the lock is released: from then on the record may be armed again.
+        timed_out = timer->timed_out;
+        timer->prev = nullptr;
+        // Overwrites the armed link, so the neighbours have to be joined first.
+        timer->next = m_pFree;
+        m_pFree = timer;
     }
-    if (timer->next != nullptr) {
-        timer->next->prev = timer->prev;
+    if (timed_out) {
+        // The report may still be using the task and the name, which the caller is free to give up
+        // once this returns. The lock is re-entrant, so a report may itself disarm a record.
+        CUtlSemaphore reports_over(&g_reportLock);
     }
-    timer->prev = nullptr;
-    // Overwrites the armed link, so the neighbours have to be joined first.
-    timer->next = m_pFree;
-    m_pFree = timer;
 }
 
 void CFrmTimerManager::CheckExpiry(CFrmSystemTime now) {
-    CUtlSemaphore guard(this);
-    for (CfrmTimer* timer = m_pArmed; timer != nullptr; timer = timer->next) {
-        if (!timer->timed_out && timer->expiry <= now) {
-            // The mark keeps later ticks from reporting the record again while it stays armed. The
-            // task is called with the manager's lock held.
+    CUtlSemaphore reporting(&g_reportLock);
+    for (;;) {
+        CFrmAbstTask* task = nullptr;
+        const char* name = nullptr;
+        {
+            // Each search starts at the head, as the list may have changed during the last report.
+            CUtlSemaphore guard(this);
+            CfrmTimer* timer = m_pArmed;
+            while (timer != nullptr && (timer->timed_out || now < timer->expiry)) {
+                timer = timer->next;
+            }
+            if (timer == nullptr) {
+                return;
+            }
+            // The mark keeps later searches from reporting the record again while it stays armed,
+            // and tells Disarm to wait for the report.
             timer->timed_out = true;
-            timer->task->setWatchDogFlag(timer->name);
+            task = timer->task;
+            name = timer->name;
         }
+        // The record may be disarmed and reused from here on, so only the copies are used.
+        task->setWatchDogFlag(name);
     }
 }
 
@@ -112,6 +142,7 @@
 
 CFrmWatchDog::~CFrmWatchDog() {
     if (m_pTimer != nullptr) {
+        // Waits for a report of this time-out on another thread, so the task outlives the report.
         m_pManager->Disarm(m_pTimer);
     }
 }
